Writing a synced copy refuses to replace the original set, but it has no such check for the recordings that the set plays. If the chosen output path is the sample file of a clip in the arrangement, the compressed set takes that file's place and the audio is lost. Refuse such an output path before anything is written, also when it reaches the sample through a symbolic or hard link, and name the track and clip in the error so that the user sees what was about to be overwritten. An output path where no file exists yet must be accepted as it is today.

`write_synced_to` makes one check on its target: `write::same_file(out, path)`, which compares `out` with the set's own path. After that it builds the text, compresses it and renames a temporary file over `out`. The rename protects against a half-written set, but it does nothing for whatever was at `out` before. If that was a recording the set plays, the recording is replaced by a gzip stream, and the new copy then refers to a sample that is no longer audio. A project's recordings often exist only once, so this mistake is at least as costly as overwriting the set.

Take a set at `/p/song.als` whose track "Drums" has a clip "take 1" with the sample `/p/Samples/take1.wav`, and an `out` of that same wav path. Under the present lines `same_file` gives false, because the set and the sample are different files, and the function goes on to write. Under the new lines `clip_playing` returns "Drums / take 1", and the call gives an `Error::Structure` with the detail "refusing to overwrite the sample of Drums / take 1". With `out` as `/p/song-sync.als`, the check finds no match and the write proceeds.

The simplest way would be to call `same_file(out, clip.path)` for each clip. I decide against it for two reasons. It would resolve `out` again for each clip, with a canonical path and a `stat` each time, although `out` does not change during the search. It also falls back to comparing the paths as text when one of them does not exist, so it would refuse an `out` that merely has the name of a missing sample. Nothing is lost by writing there, and that call is accepted today, so I leave it accepted.

What I need is narrower: whether the file now at `out` is the file a clip's path leads to. The device and inode pair answers that, and `same_file` already uses it for hard links. I move that lookup into `file_id`, which gives the pair, or nothing when `stat` fails. `clip_playing` looks up `out` once, returns at once if nothing is there, and otherwise compares the pair with that of each clip's sample. Since `stat` follows symbolic links, a link to a recording is recognised as well as a second hard link to it.

`same_file` has to keep its results, because it still guards the set itself and is tested directly. Its last step returns false when either `stat` fails and otherwise compares device and inode. With `file_id` it becomes `id && id == file_id(b)`. If the first lookup fails, the result is false. If only the second fails, an optional holding a value is compared with an empty one, which is also false. If both succeed, the two pairs are compared as before.

A clip may have an empty `path`, for example when its reference is too long to be one. `stat` fails on an empty path, so `file_id` gives nothing, which never equals the pair found for `out`; no separate test is needed. A missing sample behaves the same way. Deactivated clips are compared like the others, since their recordings are just as valuable. Audio clips in Session View slots are only counted when the set is read, so their sample paths are not available to compare.

I keep the set check first, so its error text is unchanged, and put the sample check before `synced`, so a refused call does no compression. `Error::Structure` is the kind the existing refusal uses, and callers can probably treat both alike. The comment on `write_synced_to` in the header mentions only the set's own file; it stays true, though it could later mention samples too.

A test should write a small file, make a set whose clip refers to it, and call `write_synced_to` with that file as `out`. It should check the error's kind and detail, and that the file's bytes are unchanged. The same call through a symbolic link and through a hard link should be refused too. Two cases should still succeed: an existing file that no clip plays, and a path that matches a missing sample.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/number.hpp"
@@ -47,6 +48,30 @@
   const std::optional<double> a = base::parse_f64(old);
   const std::optional<double> b = base::parse_f64(text);
   return a && b && *a == *b;
+}
+
+// Device and inode: equal for every name of one file, hard and symbolic links included.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Absent when nothing can be found at `p` (an empty path never leads to a file).
+std::optional<FileId> file_id(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The first clip, as "track / clip", whose sample is the file now at `out`. A recording
+// may exist nowhere else, so a copy must not replace it. Where nothing is at `out` there
+// is nothing to lose, and a missing sample of that name does not count.
+std::optional<std::string> clip_playing(const std::vector<Track>& tracks, const std::filesystem::path& out) {
+  const std::optional<FileId> target = file_id(out);
+  if (!target) return std::nullopt;
+  for (const Track& track : tracks) {
+    for (const Clip& clip : track.clips) {
+      if (file_id(clip.path) == target) return track.name + " / " + clip.name;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> canonical_of(const std::filesystem::path& p) {
@@ -128,10 +153,8 @@
                                : base::path_components(a) == base::path_components(b);
   if (same) return true;
   // A hard link is the same file under another name; no path comparison sees it.
-  struct stat sa {};
-  struct stat sb {};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::optional<FileId> id = file_id(a);
+  return id && id == file_id(b);
 }
 
 }  // namespace write
@@ -215,6 +238,9 @@
 std::expected<std::vector<std::string>, Error> LiveSet::write_synced_to(const std::filesystem::path& out,
                                                                         std::span<const Placement> placements) const {
   if (write::same_file(out, path)) return std::unexpected(Error(Error::Structure, "refusing to overwrite the original set"));
+  if (const auto clip = write::clip_playing(tracks, out)) {
+    return std::unexpected(Error(Error::Structure, "refusing to overwrite the sample of " + *clip));
+  }
   Synced s = synced(placements);
   auto packed = detail::gzip(s.xml);
   if (!packed) return std::unexpected(std::move(packed.error()));
